The test that changes settings one after another on a single cartoon style and compares each render with a fresh style only looks at the resulting images. A style that threw its kept colours away and filtered both bands again for every change would still pass, although keeping them is what makes outline adjustments cheap. For each listed change of Vectorize, Cartoon, VevUror and GreyStepped, the test should also establish whether the bands were filtered again: yes for changes the band filter reads, no for outline settings and the toon shade. The image comparisons stay.

The loop applies a change to a style that has already rendered, renders it again, and compares the bytes with a fresh style loaded from the same settings. That catches a cache used when it should not be, because stale colours give a different image. It says nothing about the opposite fault. If the filtered colours were dropped before every render, the style would work out the right image from the start each time, and `sameBytes` would still hold. The keeping of the colours could therefore stop working without any failure in this test.

The missing observation is how often the band filter runs. `Counted`, from the cartoon test support, already provides it: it wraps a style class, raises an atomic counter in `filterBand` and then calls the style's own filter. One filtered render means two calls, one per band. So the difference of the counter across a render should be 2 when the colours are made again and 0 when they are reused.

I considered measuring time, or comparing the address of `cleanCopy` before and after. Time is unreliable in a test, and an address would tie the test to how the images are held: a style may hand out a new copy without filtering anything. The count states exactly what I want to know and does not depend on how the cache is organised.

The obstacle is that `makeStyle` builds an object from its class name, so the result cannot be a counted one. The list also mixes four classes, and each `Counted<Style>` is a type of its own. I let each entry carry a function that makes the counted version of its class and returns it as a `Vectorize` together with a pointer to its counter. The fresh style used for the expected image still comes from `makeStyle`, so its renders never reach the counter.

Each change then needs an expectation. Colour smoothing, vibrancy, the inverted red, the palette and the enhance setting all alter what the bands are given or what the filter does with it, so they expect filtering, and I make that the default. The four outline settings only affect what is laid over the colours. GreyStepped screens its toon shade over the picture after the family render, and it does not add the shade to the filter's inputs. Those five entries are marked as not filtering again.

Take the Vectorize list as an example. The first render brings the counter to 2, colour smoothing to 4 and vibrancy to 6. The outline width goes from 0.4 to 0.7 and should leave it at 6, a difference of 0. If the kept colours were lost at that point, the counter would reach 8. The present comparison would accept that, whereas the new check would report 2 where 0 is expected and name "outline width".

One starting value needs care. `setInkLook` sets the family's fields, and 0.5 for colour smoothing and 0.3 for saturation differ from the 0.8 and 0.6 set later. It does not touch VevUror's `brightness`, though. If that happened to start at 0.5, the enhance change would alter nothing, the colours would rightly be reused, and an expected difference of 2 would be wrong. I therefore start it at 0.1, which also guarantees that the image comparison for enhance tests a real change.

The counter is read just before the change is applied and again after the kept render, so every entry is judged by itself even though the changes add up on one style. The check should come before the fresh style is involved, and it should stream `change.what` as the image comparison does, so that a failure names the setting. The byte comparison stays as it is, because a count alone would not notice reused colours that are wrong. With both checks in place, an entry fails if the colours are kept too long and also if they are given up too early.

@@ -116,6 +116,22 @@
     bool together = true;
     std::vector<Band> bands;
 };
+
+// A style of any class of the family together with the count of its band filter's calls. The
+// counter lives inside the style.
+struct CountedStyle
+{
+    std::unique_ptr<Vectorize> style;
+    std::atomic<int>* bands;
+};
+
+template <typename Style>
+CountedStyle makeCounted()
+{
+    auto style = std::make_unique<Counted<Style>>();
+    auto* bands = &style->bands;
+    return { std::move(style), bands };
+}
 }
 
 TEST(CartoonRender, BandsRunAtOnceOnTheirNamedThreads)
@@ -702,7 +718,8 @@
 // A preview render keeps the filtered colours and the outline it made; after
 // a change it must show what a style that never rendered shows with the same
 // settings, whichever of the two the change feeds, and also after the input's
-// pixels change in place.
+// pixels change in place. The bands are filtered again only for a change that
+// their filter reads.
 TEST(CartoonRender, KeptColoursAndOutlineFollowEveryChange)
 {
     useGpuFlow();
@@ -714,6 +731,8 @@
         // The functions take the base class so that one list serves every style. The casts to a
         // derived class are by reference and throw if a change is listed under the wrong style.
         std::function<void(Vectorize&)> apply;
+        // False for what is laid over the filtered colours afterwards.
+        bool filtersAgain = true;
     };
     const auto invertGreen = [&input](Vectorize&)
     {
@@ -723,36 +742,51 @@
         for (size_t i = 1; i < input->byteCount(); i += 4)
             input->data[i] = (uint8_t) (255 - input->data[i]);
     };
-    const std::vector<std::pair<const char*, std::vector<Change>>> styles = {
-        { "Vectorize",
+    struct StyleCase
+    {
+        const char* className;
+        CountedStyle (*make)();
+        std::vector<Change> changes;
+    };
+    const std::vector<StyleCase> styles = {
+        { "Vectorize", makeCounted<Vectorize>,
           { { "colour smoothing", [](Vectorize& s) { s.colorSmoothing = 0.8f; } },
             { "vibrancy", [](Vectorize& s) { s.saturation = 0.6f; } },
-            { "outline width", [](Vectorize& s) { s.outlineWidth = 0.7f; } },
-            { "outline detail", [](Vectorize& s) { s.outlineDetail = 0.8f; } },
-            { "outline mode", [](Vectorize& s) { s.outlineMode = 2; } },
-            { "outline style", [](Vectorize& s) { s.outlineStyle = 0; } },
+            { "outline width", [](Vectorize& s) { s.outlineWidth = 0.7f; }, false },
+            { "outline detail", [](Vectorize& s) { s.outlineDetail = 0.8f; }, false },
+            { "outline mode", [](Vectorize& s) { s.outlineMode = 2; }, false },
+            { "outline style", [](Vectorize& s) { s.outlineStyle = 0; }, false },
             { "new pixels in the same input", invertGreen } } },
-        { "Cartoon", { { "colour smoothing", [](Vectorize& s) { s.colorSmoothing = 0.8f; } } } },
-        { "VevUror",
+        { "Cartoon", makeCounted<Cartoon>,
+          { { "colour smoothing", [](Vectorize& s) { s.colorSmoothing = 0.8f; } } } },
+        { "VevUror", makeCounted<VevUror>,
           { { "palette", [](Vectorize& s) { dynamic_cast<VevUror&>(s).color3 = 0x10E0A0FFu; } },
             { "enhance", [](Vectorize& s) { dynamic_cast<VevUror&>(s).brightness = 0.5f; } } } },
-        { "GreyStepped",
-          { { "toon shade", [](Vectorize& s) { dynamic_cast<GreyStepped&>(s).monoColor = 0x405060FFu; } },
+        { "GreyStepped", makeCounted<GreyStepped>,
+          { { "toon shade", [](Vectorize& s) { dynamic_cast<GreyStepped&>(s).monoColor = 0x405060FFu; }, false },
             { "colour smoothing", [](Vectorize& s) { s.colorSmoothing = 0.8f; } } } },
     };
-    for (const auto& [className, changes] : styles)
+    for (const auto& [className, make, changes] : styles)
     {
         SCOPED_TRACE(className);
-        auto style = makeStyle(className);
+        const CountedStyle counted = make();
+        Vectorize* const style = counted.style.get();
         setInkLook(*style);
+        // The ink look leaves this one alone, and the "enhance" change must really change it.
+        if (auto* palettes = dynamic_cast<VevUror*>(style))
+            palettes->brightness = 0.1f;
         // The first render only fills what the style keeps, and its image is dropped at once.
         SxRef<SxImageRgbaBytes>(renderAt(*style, *input, 0.5f, false));
         for (const auto& change : changes)
         {
             // The changes add up on the same style, so each is tried on top of those before it and
             // on whatever their renders have kept.
+            const int before = counted.bands->load();
             change.apply(*style);
             SxRef<SxImageRgbaBytes> kept(renderAt(*style, *input, 0.5f, false));
+            // Both bands or none: equal images alone would not show that kept colours were thrown
+            // away and made again.
+            EXPECT_EQ(counted.bands->load() - before, change.filtersAgain ? 2 : 0) << change.what;
             SxPropertySet settings;
             // The fresh style gets its settings through a save and a load, so a field that is not
             // stored faithfully also shows up as a difference here.
